The keys and LEDs test can give the wrong answer in both directions. The rear camera's power, the manual event and the pull written to the board are read once, at a moment the supervisor does not promise to be ready, so a busy host can fail a healthy program. The keys' lines are searched for in the whole log, so a line from before the key would pass. Those late results should get time to appear, and a key's log lines should count only when they come after that key is worked. The expected texts should stay as they are.

The test drives a separate process and reads what it leaves behind: the board's state through bbsim, the log of tarsk, and /sim/sysfs.log. Nothing synchronises the test with that process except WaitFor, which polls every 20 ms for up to 10 seconds by default. Some expectations go through WaitFor and some do not, and the second group is where the test is weak.

The first one-shot read is the rear camera. The test waits until the LED line reads "leds: 5 on, 6 on, 7 on, dimming 5", then runs bbsim once more and demands "rear camera power: 1" from that single output. The LEDs and the camera are separate drivers, so one being ready probably says nothing firm about the other. If the camera comes up just after the third LED, the output still holds "rear camera power: 0" and the expectation fails, although the next poll would have shown 1. With a wait on the camera's own text, the same sequence passes. The Wi-Fi power check remains a single read, because low is the level the test expects both before the start and here.

The second group sits at the end. Once the log holds "APP_MSG_ID_UI_KEY_UP - 33554440", the test takes one copy of the log and looks there for the message 16777232 and for "input manual key", then reads sysfs.log once for the PG9 pull. The 33554440 line reports that a message has arrived; whatever the state machine does about it probably comes after that line. If the pull is written a few milliseconds later, box.read returns a text without it and the test fails. Under polling, the first attempt misses it and a later one finds it.

The negative check suffers from the same timing in the opposite direction. "Unknown msg - 222" must be absent, but it is checked in a copy that may have been taken before the last message was fully handled, so a complaint written slightly later goes unseen. Checking a fresh copy of the log after the awaited effects makes this expectation stricter. It still cannot prove that nothing is logged afterwards, but it covers more of the handling than it does today.

The other direction of error is in logged, which calls find from the start of the log. Suppose the log is 5000 bytes long when key 8 is worked, and "[EVENT] Long Key(8, Pushed)" already stands at offset 1200 because of some stray event. Today the first poll returns true, whether or not the key did anything. With the search starting at 5000, that old line is skipped and only a new one satisfies the wait. So logged takes an optional start offset, whose default of 0 keeps the wait for the encoding message as it is.

I considered asserting that none of these lines is in the log before the first key. That would turn any harmless early event into a failure, which is a new demand on the program and not something this test sets out to establish. Starting the search at the log's length before the key asks only for what the test already means. The log is appended to, so a length taken earlier remains a valid offset, and std::string::find simply returns npos if the offset lies beyond the end.

Each key gets its own offset, and its lines are awaited before the next key is worked. For key 16 this means waiting for 16777232, which is 0x01000010 and so carries 16 in its low byte, directly after the tap. Today a lost key 16 only shows up after keys 2 and 8 have been worked as well. The offset for key 16 has to be taken before its press, not before its tap, since the press is where the key goes down.

Two lines do not get the offset of a single key. "input manual key" does not name a key number, so I search for it from before the first key, which is correct whichever key causes it. The PG9 pull is awaited in the whole of sysfs.log, because it may be set up when the program starts; whether it is would have to be checked before demanding it after a key. The existing check accepts it from any time, and I keep that.

There is no separate test to write, since this is the test itself. What it should pin down is unchanged in wording: the same messages, the same event texts and the same power levels. A real failure now takes up to 10 seconds per missing result to be reported, which is acceptable, and the log or state is still printed with the awaited checks.

@@ -2,7 +2,8 @@
 // drivers, read as a person would through "bbsim state" and driven with
 // "bbsim key": the recording unit's LEDs and dimming, the Wi-Fi module
 // powered at start and off before the link manager starts, the rear camera
-// powered while driving, and the keys' events in the supervisor's log.
+// powered while driving, and the keys' events in the supervisor's log, each
+// looked for from its key on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
         box.run(bbsim, {"state"}, &out);
         return out;
     };
-    // Whether the supervisor's log holds `line` (or the state `text`).
-    auto logged = [&](const std::string& line) { return box.log("tarsk").find(line) != std::string::npos; };
+    // Whether the supervisor's log holds `line` past its first `from` bytes.
+    auto logged = [&](const std::string& line, size_t from = 0) {
+        return box.log("tarsk").find(line, from) != std::string::npos;
+    };
+    // The same, with time for the supervisor to write it.
+    auto comes = [&](const std::string& line, size_t from) {
+        return WaitFor([&] { return logged(line, from); });
+    };
+    // Whether the state holds `text`.
     auto shows = [&](const std::string& text) { return state().find(text) != std::string::npos; };
 
     const std::string before = state();
@@ -46,10 +54,11 @@
     // link manager has found the module; the dimming at the driving
     // setting's mode (flickering: 5).
     EXPECT_TRUE(WaitFor([&] { return shows("leds: 5 on, 6 on, 7 on, dimming 5\n"); })) << state();
-    const std::string recording = state();
-    EXPECT_THAT(recording, HasSubstr("rear camera power: 1\n"));
-    EXPECT_THAT(recording, HasSubstr("wifi power (gpio 195): low\n"));
-    std::string log = box.log("tarsk");
+    // The rear camera has a driver of its own, which need not be done when
+    // the last LED comes on.
+    EXPECT_TRUE(WaitFor([&] { return shows("rear camera power: 1\n"); })) << state();
+    EXPECT_THAT(state(), HasSubstr("wifi power (gpio 195): low\n"));
+    const std::string log = box.log("tarsk");
     const size_t on = log.find("[Wifi Driver] <<<<< WIFI POWER ON >>>>>");
     const size_t off = log.find("[Wifi Driver] <<<<< WIFI POWER OFF >>>>>");
     const size_t zorail = log.find("/mnt/blackbox/bin/zorail &");
@@ -59,25 +68,35 @@
     EXPECT_LT(on, off);
     EXPECT_LT(off, zorail) << "powered off before the link manager starts";
 
+    // A line from before a key says nothing about that key: its lines are
+    // looked for past the length the log had before it, and are there before
+    // the next key is worked.
+    const size_t beforeKeys = box.log("tarsk").size();
     ASSERT_EQ(box.run(bbsim, {"key", "16", "press"}), 0);
     EXPECT_THAT(state(), HasSubstr("keys: 2 up, 8 up, 16 down\n"));
     // Held for a tap's time before the release: a busy host's key thread may
     // not sample a line that is down only between two commands.
     ASSERT_EQ(box.run(bbsim, {"key", "16", "tap"}), 0);
     EXPECT_THAT(state(), HasSubstr("keys: 2 up, 8 up, 16 up\n"));
+    EXPECT_TRUE(comes("app Ui msg : APP_MSG_ID_UI_KEY_UP - 16777232\n", beforeKeys)) << box.log("tarsk");
+
+    const size_t beforeKey2 = box.log("tarsk").size();
     ASSERT_EQ(box.run(bbsim, {"key", "2", "tap"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return logged("[EVENT] 111 Short Key(2, Up)"); })) << box.log("tarsk");
+    EXPECT_TRUE(comes("[EVENT] 111 Short Key(2, Up)", beforeKey2)) << box.log("tarsk");
+
+    const size_t beforeKey8 = box.log("tarsk").size();
     ASSERT_EQ(box.run(bbsim, {"key", "8", "long"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return logged("[EVENT] Long Key(8, Pushed)"); })) << box.log("tarsk");
+    EXPECT_TRUE(comes("[EVENT] Long Key(8, Pushed)", beforeKey8)) << box.log("tarsk");
     // The state machine acts on them: the Wi-Fi key while recording asks for
     // Wi-Fi on, the manual key for a manual event, the long sound key for
     // the speaker's switch.
-    EXPECT_TRUE(WaitFor([&] { return logged("app Ui msg : APP_MSG_ID_UI_KEY_UP - 33554440\n"); })) << box.log("tarsk");
-    log = box.log("tarsk");
-    EXPECT_THAT(log, HasSubstr("app Ui msg : APP_MSG_ID_UI_KEY_UP - 16777232\n"));
-    EXPECT_THAT(log, HasSubstr("input manual key\n"));
-    EXPECT_THAT(log, Not(HasSubstr("Unknown msg - 222")));
-    EXPECT_THAT(box.read("/sim/sysfs.log"), HasSubstr("echo PG9 1 > /sys/kernel/debug/sunxi_pinctrl/pull\n"));
+    EXPECT_TRUE(comes("app Ui msg : APP_MSG_ID_UI_KEY_UP - 33554440\n", beforeKey8)) << box.log("tarsk");
+    // What it does about a message may come after the message's own line.
+    EXPECT_TRUE(comes("input manual key\n", beforeKeys)) << box.log("tarsk");
+    const std::string pull = "echo PG9 1 > /sys/kernel/debug/sunxi_pinctrl/pull\n";
+    EXPECT_TRUE(WaitFor([&] { return bbtest::Contains(box.read("/sim/sysfs.log"), pull); }))
+        << box.read("/sim/sysfs.log");
+    EXPECT_THAT(box.log("tarsk"), Not(HasSubstr("Unknown msg - 222")));
 
     box.stop(tarsk, SIGTERM, std::chrono::seconds(30));
 }
